The converter tests push a single channel of signal through the shared helper and look only at output channel 0. Nothing there would notice one channel's filter history or scratch data leaking into another when stereo material is converted. Please cover a two-channel converter fed a different signal on each channel, up and down, checking that each channel comes out as it would alone.

The `run` helper creates its input and output with `makeBuffer(1, ...)`, copies `signal` into `in->mData[0]`, and appends only `out->mData[0]` to its result. That is enough for filter and timing checks, but it cannot express a stereo stream. If I give it a two-channel converter, the one-channel input feeds both channels and the one-channel output receives channel 0, because `process` accepts mono input that way. Both channels then carry identical samples, so a mix-up between them cannot show. This matters because `QSDSRC` keeps one ring per channel but declares single scratch arrays, such as `mPhaseScratch`, for the whole converter, so stale data from one channel is a plausible mistake.

I generalise the block loop instead of writing a second one inside the new test. `runChannels` takes one signal per channel, sizes both buffers by the number of signals, and returns one output vector per channel. `run` becomes a thin wrapper that passes its single signal and returns element 0, so its signature stays the same and a single-signal call still makes the same `process` calls with one-channel buffers. Copying the loop into the test would be shorter in the helper, but it would leave two versions of the same block cutting and status checks to maintain.

The test uses 48000 to 192000 and 192000 to 48000, with a maximum of 1024 frames. Channel 0 carries a 1000 Hz sine at amplitude 0.5, and channel 1 a 3000 Hz sine at 0.25. At 48000, input frame 12 is 0.5 on channel 0 and -0.25 on channel 1, so swapped channels would differ by far more than the tolerance. With the present helper, a two-channel converter given the first sine sees 0.5 at that frame on both channels. With the new one, each channel receives its own value.

The block pattern is 255, 3 and 64 frames. Up by 4 with 1024 output frames allows 256 input frames, so 255 fits. Going down by 4, the first three blocks should yield 63, 1 and 16 frames, leaving 3, 2 and 2 input samples waiting, so partial groups are carried while both channels are active. In total, 3000 input frames give 12000 outputs going up and 750 going down. The signals passed to `runChannels` have to be equally long, since the loop takes its length from the first one, and the comment says so.

The reference for each channel is a one-channel converter with the same rates, cleared before each signal and fed with the same blocks. I compare sizes first, then the largest absolute difference against 1e-6. I do not require bit equality, because the mono converter may start its second signal at another ring position and the arithmetic there could probably round differently. Leakage or a channel swap would still exceed that limit by a wide margin. Only the tests need to change, since the converter already takes equal channel counts one to one.

@@ -27,28 +27,37 @@
     return b;
 }
 
-// Pushes `signal` (one channel) through `src` in blocks whose sizes cycle through `blocks`,
-// collecting the output of channel 0.
-std::vector<float> run(QSDSRC<float>& src, const std::vector<float>& signal, const std::vector<std::uint32_t>& blocks) {
+// Pushes `signals` (one per channel, all equally long) through `src` in blocks whose sizes cycle
+// through `blocks`, collecting the output of every channel.
+std::vector<std::vector<float>> runChannels(QSDSRC<float>& src, const std::vector<std::vector<float>>& signals,
+                                            const std::vector<std::uint32_t>& blocks) {
+    const std::uint32_t channels = std::uint32_t(signals.size());
+    const std::size_t length = signals[0].size();
     // Input and output are sized from the converter's own limits, so any entry of `blocks` larger
     // than maxInputFrames would be refused and trip the EXPECT below.
-    auto in = makeBuffer(1, src.maxInputFrames());
-    auto out = makeBuffer(1, src.maxOutputFrames());
-    std::vector<float> result;
+    auto in = makeBuffer(channels, src.maxInputFrames());
+    auto out = makeBuffer(channels, src.maxOutputFrames());
+    std::vector<std::vector<float>> results(channels);
     std::size_t pos = 0;
-    for (std::size_t b = 0; pos < signal.size(); ++b) {
+    for (std::size_t b = 0; pos < length; ++b) {
         // The last block is cut to what is left. For example, 1024 samples in blocks of {300} go
         // in as 300, 300, 300 and 124.
-        const std::uint32_t n = std::min<std::uint32_t>(blocks[b % blocks.size()], std::uint32_t(signal.size() - pos));
-        std::copy_n(signal.begin() + pos, n, in->mData[0]);
+        const std::uint32_t n = std::min<std::uint32_t>(blocks[b % blocks.size()], std::uint32_t(length - pos));
+        for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(signals[c].begin() + pos, n, in->mData[c]);
         std::uint32_t frames = 0;
         // A return of 0 means accepted. Only the `frames` samples the converter reports are
         // appended, so an up-conversion by 4 adds four output samples per input sample.
         EXPECT_EQ(src.process(in.get(), n, out.get(), &frames), 0);
-        result.insert(result.end(), out->mData[0], out->mData[0] + frames);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            results[c].insert(results[c].end(), out->mData[c], out->mData[c] + frames);
         pos += n;
     }
-    return result;
+    return results;
+}
+
+// The same for one channel.
+std::vector<float> run(QSDSRC<float>& src, const std::vector<float>& signal, const std::vector<std::uint32_t>& blocks) {
+    return runChannels(src, {signal}, blocks)[0];
 }
 
 // max_element returns the first of equal maxima, so ties resolve to the earliest index. The
@@ -459,6 +468,28 @@
     EXPECT_EQ(argmaxAbs(y), std::size_t(src.getLatenctyInSamps()) + 2);
 }
 
+TEST(SRCProcess, EachChannelConvertsAsItWouldAlone) {
+    for (const auto& [inRate, outRate] : {std::pair{48000.0, 192000.0}, std::pair{192000.0, 48000.0}}) {
+        SCOPED_TRACE(inRate);
+        QSDSRC<float> stereo, mono;
+        ASSERT_EQ(stereo.setup(inRate, outRate, 2, 1024, 0, false, false), 0);
+        ASSERT_EQ(mono.setup(inRate, outRate, 1, 1024, 0, false, false), 0);
+        // Different frequencies and levels, so swapped or mixed channels cannot pass. Converting
+        // down by 4, these blocks leave input samples waiting on both channels.
+        const std::vector<std::vector<float>> x = {sine(1000, inRate, 3000), sine(3000, inRate, 3000, 0.25)};
+        const std::vector<std::uint32_t> blocks = {255, 3, 64};
+        const std::vector<std::vector<float>> y = runChannels(stereo, x, blocks);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            mono.clear();
+            const std::vector<float> alone = run(mono, x[c], blocks);
+            ASSERT_EQ(y[c].size(), alone.size());
+            float worst = 0;
+            for (std::size_t i = 0; i < alone.size(); ++i) worst = std::max(worst, std::fabs(y[c][i] - alone[i]));
+            EXPECT_LT(worst, 1e-6f) << "channel " << c;
+        }
+    }
+}
+
 TEST(SRCProcess, MonoInputFeedsEveryChannelAndOutputChannelsFollowTheBufferRule) {
     QSDSRC<float> src;
     ASSERT_EQ(src.setup(48000, 96000, 2, 512, 0, false, false), 0);
